Clip files can hold numbers that are valid JSON but too big for the field they fill, and these are handled badly. An event's "int" of 3000000000 silently becomes a different value, 1e39 as a time, length, float or component becomes infinity, and 1e999 anywhere makes `parseAnimationClip` throw instead of returning null with a message. Please refuse every number that overflows its field, with an error that names the field and value, or the line and column when the JSON parser itself rejects the number. Numbers that fit must load as they do today.

The reader is meant to stop at the first problem in a clip and say where it is, but it checks the kind of a number and not whether it fits its field. `number` asks `is_number()` and then returns `value.get<float>()`. The "int" of an event is tested with `is_number_integer()` and then read with `get<int>()`. Both conversions narrow a wider stored value, and neither looks at what comes out.

The cause is that the JSON library stores numbers in types wider than the fields. A floating-point literal is held as a double and a whole number in 64 bits, while `AnimationEvent` has a `float` and an `int`, and the curves hold `glm::vec3`. There is therefore a range of literals that the parser accepts and the field cannot hold. Beyond that lies a second range, past the double itself, where the parser gives up.

Take "int": 3000000000 on an event. Today it passes `is_number_integer()`, and `get<int>()` wraps it to -1294967296 with a 32-bit `int`, so the receiver of the event gets a negative parameter that nobody wrote. With the range check, the file is refused and the message ends in "int" = 3000000000 is out of range (-2147483648 to 2147483647).

Take "pos": [0, 1e39, 0] next. All three elements are numbers, so the shape test in `vec3` passes, and the y component is infinite after `get<float>()`. An infinite position probably spreads through the transform matrices and makes the object vanish, which is hard to trace back to a typo. Under the new code the message contains "pos" y = 1e+39 is out of range. The value appears as `dump()` writes it, so the exponent gains a plus sign.

The literal 1e999 takes a different path. It is too large even for a double, and `json::parse` reports that with `json::out_of_range`, not with `json::parse_error`. The handler after the parse uses `e.byte`, which belongs to `json::parse_error`, so it does not catch the sibling type. The exception leaves `parseAnimationClip`, although the function promises an error string and a null pointer. The scenes and scripts that load clips by resource path probably have no handler for it.

For floats I put the check in `number`, since this is already the place where a value becomes a float with a described origin. I test the converted value with `std::isfinite` instead of comparing the double with the largest float. The difference matters at the edge: 3.4028235e38, a usual way to write the largest float, is slightly above it as a double but rounds to it. A comparison would refuse that value, which loads today, whereas the converted value is finite and passes.

`vec3` and the single-number form of "scale" call `get<float>()` themselves, so they would miss a check placed only in `number`. Both go through `number` now. In `vec3` each component gets its own letter after the field name, because a message about "pos" alone would leave the author to compare three values. The shape test and its text stay in front, so a list of two numbers or a string among the elements still fails with the same words.

The "int" gets its own helper, because its rule differs from the float rule. The range test comes before the test for a whole number, and it works on a double. A double represents each 32-bit integer exactly, so comparing against the limits of `int` is safe, and rounding a longer 64-bit value cannot bring it back inside them. Both limits are accepted, since the comparisons are strict.

The order of those two tests is deliberate. A literal such as 99999999999999999999 does not fit in 64 bits, so the library stores it as floating point and `is_number_integer()` is false. Today the author is told that it must be a whole number, which it plainly is. With the range tested first, the message says what is wrong. The values 1.0 and 2.5 are within range, so they still fail with the whole-number text, and so does a string.

For 1e999 the simplest fix would be to catch the exception and pass on its text. That would return null properly, but the message would lack the line and column that syntax errors get. `json::out_of_range` carries no byte position. Searching the text for the literal is fragile, because the same characters can stand in a comment or inside a name. The library's SAX interface gives its handler the position and the token, so a second walk with a small handler finds the right place.

That second walk happens only after the first parse has failed on an overflow, so a good file pays nothing for it. It must use the same settings as the first, in particular the skipping of comments, or it could stop at a comment and report that instead. The handler accepts everything and keeps only what `parse_error` receives. The position counts the bytes read up to the end of the number, so I subtract the token's length and add one to point at its first character.

For the text {"length": 1e999}, the parser has read 16 bytes when it stops, and the token has 5 characters. The start is therefore byte 12, and `lineAndColumn` turns it into line 1, column 12. The result is null, and the error is the source name followed by ": the number 1e999 at line 1, column 12 is out of range". The comment above `parseAnimationClip` says that only a syntax error has a byte position, so it has to be reworded to cover errors from the parser in general.

A few messages shift for input that is refused already. A time of -1e39 probably fails as negative today, and it is now reported as out of range because `number` runs first. An "int" written as 3e9 moves from the whole-number text to the range text. Values too small for a float are not overflow, so a literal like 1e-60 still becomes zero.

Tests should pin down both sides of each limit. For "int", 2147483647 and -2147483648 load unchanged, while 2147483648, 3000000000 and a twenty-digit number give null and a range message. For floats, 3.4028235e38 loads, and 1e39 fails as "t", as "length", as the event's "float", as a single "scale" and as one component of "rot". For the parser, 1e999 on a later line after a comment that also contains 1e999 should give null without throwing, and the column should be that of the real number.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -50,7 +52,28 @@
 
 float number(const json& value, const std::string& what) {
     if (!value.is_number()) fail(what, " must be a number");
-    return value.get<float>();
+    // The document holds doubles, so a number such as 1e39 gets past the JSON parser and only
+    // becomes infinite as a float. The converted value is the one tested, so that everything that
+    // rounds to a finite float passes.
+    const float narrow = value.get<float>();
+    if (!std::isfinite(narrow)) fail(what, " = ", value.dump(), " is out of range");
+    return narrow;
+}
+
+// The range is tested before the kind: the JSON library holds a whole number too long for 64 bits
+// as a floating-point one, and "must be a whole number" would be the wrong complaint about it. A
+// double holds every int exactly, so comparing as doubles is safe.
+int wholeNumber(const json& value, const std::string& what) {
+    if (value.is_number()) {
+        constexpr int kMin = std::numeric_limits<int>::min();
+        constexpr int kMax = std::numeric_limits<int>::max();
+        const double wide = value.get<double>();
+        if (wide < kMin || wide > kMax)
+            fail(what, " = ", value.dump(), " is out of range (", kMin, " to ", kMax, ")");
+    }
+    // A number written with a decimal point, even 1.0, is refused here.
+    if (!value.is_number_integer()) fail(what, " must be a whole number");
+    return value.get<int>();
 }
 
 // Shared by keys and events. The negative check matters because the builder would quietly clamp
@@ -69,7 +92,9 @@
     if (!value.is_array() || value.size() != 3 ||
         !std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); }))
         fail(what, " must be three numbers [x, y, z]");
-    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    // Each component brings its own letter, so a message about its range says which one it is.
+    return {number(value[0], what + " x"), number(value[1], what + " y"),
+            number(value[2], what + " z")};
 }
 
 // A value that is not a string equals neither word and so ends in the same error.
@@ -139,8 +164,8 @@
             if (key.contains("scale")) {
                 const json& s = key["scale"];
                 // A single number scales all axes alike, so 2 means [2, 2, 2].
-                out.scale(path, t,
-                          s.is_number() ? glm::vec3(s.get<float>()) : vec3(s, at + "\"scale\""));
+                const std::string what = at + "\"scale\"";
+                out.scale(path, t, s.is_number() ? glm::vec3(number(s, what)) : vec3(s, what));
                 any = true;
             }
             // Catches a key holding only a time or an interpolation, which would add nothing to
@@ -171,11 +196,7 @@
             event.stringParameter = e["string"].get<std::string>();
         }
         if (e.contains("float")) event.floatParameter = number(e["float"], at + "\"float\"");
-        if (e.contains("int")) {
-            // A number written with a decimal point, even 1.0, is refused here.
-            if (!e["int"].is_number_integer()) fail(at, "\"int\" must be a whole number");
-            event.intParameter = e["int"].get<int>();
-        }
+        if (e.contains("int")) event.intParameter = wholeNumber(e["int"], at + "\"int\"");
         out.event(std::move(event));
     }
 }
@@ -252,11 +273,40 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Finds the first number in a text that is too large even for a double. json::parse() reports it
+// with an exception that has no byte position, but a SAX handler is told the position, so the text
+// is walked once more with this one. It accepts everything and keeps only what the error brings.
+struct OverflowFinder : json::json_sax_t {
+    std::size_t byte = 0; // of the number's first character, counted from 1
+    std::string literal;  // the number as written in the text
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const json::exception&) override {
+        // `position` counts the bytes read up to the end of the number, so its start lies one
+        // token length back.
+        byte = position - token.size() + 1;
+        literal = token;
+        return false;
+    }
+};
+
 } // namespace
 
-// Parsing and reading are caught separately because only a syntax error has a byte position to
-// turn into a line and column. `error` is written only on failure, so callers should judge success
-// by the returned pointer.
+// Parsing and reading are caught separately because only an error from the parser has a place in
+// the text to turn into a line and column. `error` is written only on failure, so callers should
+// judge success by the returned pointer.
 std::shared_ptr<AnimationClip> parseAnimationClip(std::string_view text, std::string_view source,
                                                   std::string_view defaultName,
                                                   std::string& error) {
@@ -271,6 +321,15 @@
         error = std::string(source) + ": not valid JSON at " + lineAndColumn(text, e.byte) +
                 (detail == std::string::npos ? "" : what.substr(detail));
         return nullptr;
+    } catch (const json::out_of_range&) {
+        // Not a syntax error: a number such as 1e999. Comments must be skipped here as well, or
+        // the second walk would stop at the first one.
+        OverflowFinder finder;
+        json::sax_parse(text.begin(), text.end(), &finder, json::input_format_t::json, true,
+                        /*ignore_comments=*/true);
+        error = std::string(source) + ": the number " + finder.literal + " at " +
+                lineAndColumn(text, finder.byte) + " is out of range";
+        return nullptr;
     }
     try {
         return readClip(doc, defaultName);
